The demo studio's budget covers the current month, but its expenses are dated a fixed number of days before today. When the demo is seeded early in a month, some or all of those expenses fall in the previous month while still being linked to this month's budget. The demo then contradicts itself, and how it looks depends on the day it was set up. Every demo expense should be dated inside the budget's month and no later than today. Expenses whose dates already fall in that month should keep them, and the budget's own dates should not change.

The seed takes `today` as whole UTC days since the epoch and derives the budget's start and end from it, as the first and last day of the current month. Each expense is then dated `today - e.daysAgo`, with no regard to where the month begins. Both dates start from the same number, but nothing ties the second to the first. The budget is anchored to the calendar month, while the expenses are anchored to a sliding window that ends today.

That window crosses the month boundary whenever `daysAgo` is at least the current day of the month. The table gives 8 days for the design software seats, 4 for the client lunch, 1 for the drawing tablet and 12 for the taxi. On the 12th the taxi already lands on the last day of the previous month, and on the 1st even the tablet does. The row still carries the budget's id, so it claims to belong to a budget whose period does not include it.

A concrete case is seeding on 5 March 2026. The budget runs from 2026-03-01 to 2026-03-31. The tablet gets 2026-03-04 and the lunch gets 2026-03-01, which are both fine. The software seats get 2026-02-25 and the taxi gets 2026-02-21, both outside the budget. A reader that selects by date and a reader that follows `budget_id` would therefore disagree about these rows. The dashboard probably does one or the other, so a demo set up on that day can look half empty.

The rule I want is small: an expense is dated `daysAgo` days before today, but never before the first day of the budget's month. With it, the seats and the taxi both become 2026-03-01 in the March example, while the tablet and the lunch keep their dates. `expenseDay` expresses this as `std::max` of the two day numbers. Both arguments are `int64_t`, because subtracting an `int` from an `int64_t` stays 64-bit, so the template deduces without a cast.

Seeding on 15 December 2026 shows that the ordinary case is untouched. The seats are dated 2026-12-07 and the taxi 2026-12-03 under the present lines. Both days are later than 2026-12-01, so `std::max` picks the same values again. The budget ends on 2026-12-31 either way, through the rollover into January of the next year. The result differs only for a row that would otherwise have left the month.

An upper bound is not needed. The first day of the month that holds `today` is never later than `today`, so raising a date to it cannot put an expense in the future. The extreme case is seeding on the 1st, when every row with a positive `daysAgo` is dated that same day. That gives a crowded first day, but it is the only day that is both inside the budget and not ahead of the clock, so I accept it.

I considered scaling the offsets to the days elapsed so far, which would spread the rows more evenly early in the month. It would also move rows that already fit, such as the tablet on 5 March, and the numbers in the table would stop meaning what they say. Replacing `daysAgo` with a fixed day of the month is worse, because an expense planned for the 12th would lie in the future when seeding happens on the 5th. Taking the later of two days changes the fewest dates and keeps the table readable.

Another way out would be to leave `budget_id` empty for rows that fall before the month. That would remove the contradiction, but the budget would then have fewer expenses on early days, which is exactly the dependence on the seeding day that I want to be rid of. Moving the dates keeps the set of rows, their statuses and their link to the budget the same every time.

The month's boundaries are now needed in two places, as text for the budget and as a day number for the comparison. At present `first` and `last` exist only as strings built in the middle of the function. I therefore keep the month as a pair of day numbers in `BudgetMonth`, computed by `monthOf`, and turn them into text where they are bound. Comparing the ISO strings would also work, but day numbers are what `today` and `daysAgo` already use. The calendar arithmetic moves into `monthOf` with its reasoning about December and February intact.

I keep counting days in UTC. `localToday` is declared for the finance area and would give the business's own date, but the payroll months are seeded by `hr::seedPaidMonth`, which receives the same `SeedContext` and works out its own current month. Whether it does that in UTC still has to be checked, and switching only this side could make the budget and the payroll disagree about which month is current. That is a separate question from keeping expenses inside the budget.

Some comments have to follow. The one above the expense table says that a larger `daysAgo` means an earlier date, which now has a floor. The one above the loop describes what the rows share, and being dated in the budget's month becomes part of that. The header mentions approved and pending expenses only, although the taxi is rejected, so I correct that while stating the new guarantee. `std::max` also needs the `<algorithm>` header.

A test should seed with a manual clock on several days and check that every expense linked to the budget has a date between its `start_date` and the seeding day. The 1st and the 5th cover the rows that move, and the 12th and 13th cover the taxi's boundary, where both days give the first of the month. A date in the middle of December should give the same expense dates as before and a budget ending on the 31st. A day in February of a leap year would pin the end of the month at the 29th.

@@ -1,6 +1,8 @@
-// Demo data of the finance dashboard, for the demo studio only: this month's budget with approved and
-// pending expenses, two employees (one riding the company transport) and the paid payroll of the three
-// months before this one.
+// Demo data of the finance dashboard, for the demo studio only: this month's budget with approved,
+// pending and rejected expenses, all dated inside that month whatever the day of seeding, two employees
+// (one riding the company transport) and the paid payroll of the three months before this one.
+#include <algorithm>
+
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "features/finance/finance.hpp"
@@ -31,7 +33,9 @@
 
 // Amounts are in the row's own currency; the US dollar figure is worked out at insert time by
 // usdOf. daysAgo is subtracted from today's day number, so 0 would mean today and a larger number
-// an earlier date.
+// an earlier date. The month's first day is the earliest one used: early in a month, an expense that
+// would fall into the month before is dated that first day instead (expenseDay below), so that it
+// stays inside the budget it is linked to.
 struct DashboardExpense {
   const char* title;
   double amount;
@@ -47,6 +51,30 @@
     {"Taxi to the print shop", 38, "EUR", 12, "Rejected"},
 };
 
+// The calendar month a budget covers: its first and its last day, both included, as whole days since
+// the epoch.
+struct BudgetMonth {
+  int64_t first;
+  int64_t last;
+};
+
+// The month that holds the day.
+BudgetMonth monthOf(int64_t day) {
+  const reports::Civil c = reports::civilFromDays(day);
+  // December has to roll over into January of the next year. The last day is then found as the day
+  // before the next month's first, so no table of month lengths is needed: for February it is 1
+  // March minus one, the 28th or the 29th.
+  const int nextYear = c.m == 12 ? c.y + 1 : c.y;
+  const int nextMonth = c.m == 12 ? 1 : c.m + 1;
+  return {reports::daysFromCivil(c.y, c.m, 1), reports::daysFromCivil(nextYear, nextMonth, 1) - 1};
+}
+
+// The day an expense is dated: daysAgo days before today, but never before the month begins. `month`
+// is the one that holds today, so the answer is never later than today either.
+int64_t expenseDay(const DashboardExpense& e, int64_t today, const BudgetMonth& month) {
+  return std::max(today - e.daysAgo, month.first);
+}
+
 }  // namespace
 
 void seedDashboardDemo(SeedContext& s) {
@@ -59,29 +87,25 @@
   // use offsets from 1, 100 and 200 upwards, well below this range.
   auto id = [&] { return resources::newId(s.now + 500 + ++n); };
 
-  // Whole days since the epoch, counted in UTC. The dates below are made by adding to or
-  // subtracting from this number and turning the result into text.
+  // Whole days since the epoch, counted in UTC. The dates below are all worked out as such day
+  // numbers and turned into text only where they are stored.
   const int64_t today = s.now / kDay;
-  const reports::Civil c = reports::civilFromDays(today);
-  const std::string first = reports::dayText(reports::daysFromCivil(c.y, c.m, 1));
-  // December has to roll over into January of the next year. The last day is then found as the day
-  // before the next month's first, so no table of month lengths is needed: for February it is 1
-  // March minus one, the 28th or the 29th.
-  const int nextYear = c.m == 12 ? c.y + 1 : c.y, nextMonth = c.m == 12 ? 1 : c.m + 1;
-  const std::string last = reports::dayText(reports::daysFromCivil(nextYear, nextMonth, 1) - 1);
+  // Shared by the budget and its expenses, so that the two cannot disagree about the month.
+  const BudgetMonth month = monthOf(today);
   const std::string budget = id();
   s.db.query("INSERT INTO budgets(id, business_id, name, period, start_date, end_date, amount, currency, amount_usd, "
              "notes, created_at, updated_at) VALUES (?, ?, 'Studio running costs', 'monthly', ?, ?, 4000, 'USD', 4000, "
              "NULL, ?, ?)",
-             budget, s.businessId, first, last, at, at)
+             budget, s.businessId, reports::dayText(month.first), reports::dayText(month.last), at, at)
       .run();
-  // Every row is linked to the budget inserted above, whatever its status, and has no category.
+  // Every row is linked to the budget inserted above, whatever its status, and has no category. Its
+  // date lies between the budget's first day and today.
   for (const auto& e : kExpenses) {
     s.db.query("INSERT INTO expenses(id, business_id, branch_id, title, amount, currency, amount_usd, expense_date, "
                "category_id, budget_id, notes, receipt_url, status, admin_notes, created_at, updated_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, NULL, ?, NULL, ?, ?)",
                id(), s.businessId, s.mainBranchId, e.title, e.amount, e.currency, usdOf(e.amount, e.currency),
-               reports::dayText(today - e.daysAgo), budget, e.status, at, at)
+               reports::dayText(expenseDay(e, today, month)), budget, e.status, at, at)
         .run();
   }
 
